The signature check for the rules database says it covers every query's name, argument widths and result, but several queries are absent: the loading labels, epochs, starting resources, epoch speeds, special skills, the sizes of the two display orders, race statuses, common objects, and the row counts and keys of the data-file tables. Changing one of them goes unnoticed here. Please check those too. Also make the build fail if the emperor's title, a building's trade, the appearance category or the building identifier becomes optional, if the epoch speed coefficient cannot be read both with and without an index, or if a two-argument appearance read on a modifiable database stops returning the index.

The opening comment promises a check of "every query's name, the width of each argument, its result, and which arguments may be left out", and says that building the file is the check. The promise matters because there is nothing to run: a query that has no line here is simply not checked. The first section after the OSTRA_SIGNATURE macro is the resources one, so nothing before it speaks of loading labels, epochs, starting resources, epoch speeds or special skills.

The same kind of gap shows further down. Batiment_Tri and Batiment_TriInverse are checked, but the query that gives the size of that order is not listed beside them. Bestiaire_Ordre_Alpha closes the race section without its own size, and without the statuses and common objects that the derivation reads. The row counts and keys that the data-file reader asks for are missing too. ClsJeuParam declares all of these as public const members, so they belong to the interface this file describes.

Width is the property most easily lost. Epoque_Duree returns an int32_t today. Suppose it is narrowed to int16_t. A duration of 40000 then reaches the caller as -25536, and an ordinary call still compiles because the conversion is implicit. With the present lines this file builds as before, since it never names Epoque_Duree. With OSTRA_SIGNATURE(Epoque_Duree, I32, I16) the assertion fails and its text gives the name, the result and the argument that were expected.

Most of the missing queries fit OSTRA_SIGNATURE as it stands. Those that take no argument need a small decision, because the macro ends in a variadic parameter. Leaving that parameter out altogether is something some compilers still warn about in pedantic mode, and a trailing comma looks like a typing mistake. I write void instead: R (void) and R () are the same function type, so the comparison is exact, and the failure message reads naturally. A short comment next to the macros explains the convention.

VitesseEpoque_Coef is the one new name that does not fit. It has two const overloads, one for the selected speed and one for a given index, so &ClsJeuParam::VitesseEpoque_Coef alone is ambiguous inside decltype. The file already meets this problem with Objet_NumeroApparence and solves it with a static_cast to the full member type. I need the same cast twice more, and writing the type out twice for each overload is noisy and easy to get half right.

So I add a second macro, OSTRA_SURCHARGE, which takes the same arguments as OSTRA_SIGNATURE and does the cast. The reading overload of Objet_NumeroApparence moves to it, which keeps exactly the same check: I16 as the result, (I16, bool) as the arguments, and const. The macro is only for readers, because it appends const. The writing overload must lack const, so its cast stays written out, and a comment says why.

I considered making OSTRA_SIGNATURE itself use the cast, which would leave a single macro. I prefer not to. With the cast, a wrong type on a query that is not overloaded becomes a failed conversion instead of a failed assertion, and the readable text with the expected signature is lost. Taking the plain address also has a virtue of its own: it stops compiling when somebody adds an unexpected overload to a name that should have just one.

The signature says nothing about default arguments, since they are not part of a member function's type. That is why the file uses concepts for arguments that may be left out, and why new signature lines alone are not enough. Epoque_EmpereurNom and Batiment_Metier both take a sex with no default. Giving either one a default would leave its signature unchanged, and a caller who forgets the flag would silently get the masculine form. I add one concept for each and assert that it is false.

Two more mandatory arguments deserve the same treatment. The concept for the race forms calls Race_DefinirDossiersCategories with a row and a category, which shows that this call is valid but not that the category is required. Batiment_Numero has optional messages, and its identifier should not become optional along with them, because a search without an identifier has no sensible answer. Each gets its own concept, since a negated concept holding several calls would be satisfied as soon as one of them was invalid, and would hide the others.

The negated checks carry a known trap: they also hold when the method has been renamed or removed. Each one therefore depends on a signature check of the same name. Epoque_EmpereurNom gets its signature in the new section, and the other three names should already have theirs in the building and race sections. I state that dependency beside the new assertions, so that nobody later drops one half of a pair without thinking about the other.

The epoch speed needs a positive check as well. Imagine that the overload with an index gains a default of 0. Both signatures remain what they were, so both OSTRA_SURCHARGE lines pass. Yet p.VitesseEpoque_Coef() now matches two overloads equally well and is ambiguous. A concept that requires both the call without an argument and the call with I16{0} becomes false in that case, and the build stops here instead of at some distant caller.

Objet_NumeroApparence has a subtler variant of the same problem. If the writer's last parameter gained a default of 0, then p.Objet_NumeroApparence(I16{0}, true) on a modifiable database would choose the writer, because a non-const member is the better match for a non-const object. What looks like a read would set the index of row 0 to 0 and return void. The concept NumeroApparenceSansDefaut works through a const reference, so it cannot notice. I add one that takes P& and requires the result to be exactly I16, and I assert it for both the modifiable and the const database.

That last check uses std::same_as, so the file needs the concepts header, and the key list returned by Cles needs span. The file already relies on C++20 concepts, so neither asks for a newer language version. The types from the ostra namespace appear in the declarations of ClsJeuParam itself, so including ClsJeuParam.h is enough for them. Both helper macros are undefined after the last signature, as OSTRA_SIGNATURE is today.

No run-time test goes with this, because the file is itself the test and all the new checks are evaluated while it compiles. What should be pinned down is that they can really fail. A quick local trial is enough: give the Feminin parameter of Batiment_Metier a default, then change the result of Race_Statut from double to float, and confirm that each change stops the build at its own line. Nothing changes for the callers of ClsJeuParam, since only compile-time expectations are added.

@@ -1,8 +1,10 @@
 // The query interface of the rules database, checked by the compiler: every query's name, the width
 // of each argument, its result, and which arguments may be left out. This file has no test to run:
 // building it is the check.
+#include <concepts>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +23,34 @@
 #define OSTRA_SIGNATURE(nom, R, ...)                                                                  \
     static_assert(std::is_same_v<decltype(&ClsJeuParam::nom), R (ClsJeuParam::*)(__VA_ARGS__) const>, \
                   #nom " : " #R " (" #__VA_ARGS__ ")");
+
+// A query without arguments is written with void: R (void) and R () are the same function type.
+
+// One reading overload of a name that has several. The plain address of such a name is ambiguous,
+// so the cast picks the overload by its full type; when no overload has exactly that type, the cast
+// itself does not compile.
+#define OSTRA_SURCHARGE(nom, R, ...)                                                          \
+    static_assert(std::is_same_v<decltype(static_cast<R (ClsJeuParam::*)(__VA_ARGS__) const>( \
+                                     &ClsJeuParam::nom)),                                     \
+                                 R (ClsJeuParam::*)(__VA_ARGS__) const>,                      \
+                  #nom " : " #R " (" #__VA_ARGS__ ")");
+
+// ---- Loading labels, epochs, starting resources, epoch speeds, special skills.
+OSTRA_SIGNATURE(Etiquette_Chargement, Txt, I16)
+OSTRA_SIGNATURE(Epoque_Nom, Txt, I16)
+OSTRA_SIGNATURE(Epoque_Duree, I32, I16)
+OSTRA_SIGNATURE(Epoque_BonusVieChateau, I32, I16)
+OSTRA_SIGNATURE(Epoque_EmpereurPrix, I32, I16)
+OSTRA_SIGNATURE(Epoque_EmpereurNom, Txt, I16, bool)
+OSTRA_SIGNATURE(RessourcesDeparts_Nom, Txt, I16)
+OSTRA_SIGNATURE(RessourcesDeparts_ChateauxRessourcesDepart, double, I16)
+OSTRA_SIGNATURE(RessourcesDeparts_PersosRessourcesDepart, double, I16)
+OSTRA_SIGNATURE(RessourcesDeparts_PersosArgentDepart, double, I16)
+OSTRA_SIGNATURE(VitesseEpoque_Nom, Txt, I16)
+// The coefficient of the selected speed, then that of a given one: two overloads, both readers.
+OSTRA_SURCHARGE(VitesseEpoque_Coef, float, void)
+OSTRA_SURCHARGE(VitesseEpoque_Coef, float, I16)
+OSTRA_SIGNATURE(Speciales_NomCompetences, Txt, I16)
 
 // ---- Resources and terrain resources.
 OSTRA_SIGNATURE(Ressources_Nom, Txt, I32)
@@ -88,6 +118,8 @@
 OSTRA_SIGNATURE(Batiment_Metier, Txt, I32, bool)
 OSTRA_SIGNATURE(Batiment_Tri, std::optional<I16>, I16)
 OSTRA_SIGNATURE(Batiment_TriInverse, std::optional<I16>, I16)
+// The number of positions in that order, as wide as the index that runs over them.
+OSTRA_SIGNATURE(Batiment_NombreTri, I16, void)
 OSTRA_SIGNATURE(Batiment_Numero, I16, std::string_view, const Txt&, const Txt&)
 OSTRA_SIGNATURE(Batiment_TypeMatierePremiere, I16, I32)
 
@@ -207,9 +239,8 @@
 OSTRA_SIGNATURE(Objet_NomEffet, Txt, I16, bool)
 OSTRA_SIGNATURE(Objet_FichierApparence, Txt, I16, bool)
 // Read and written: two overloads.
-static_assert(std::is_same_v<decltype(static_cast<I16 (ClsJeuParam::*)(I16, bool) const>(
-                                 &ClsJeuParam::Objet_NumeroApparence)),
-                             I16 (ClsJeuParam::*)(I16, bool) const>);
+OSTRA_SURCHARGE(Objet_NumeroApparence, I16, I16, bool)
+// The writer's cast is written out, because OSTRA_SURCHARGE adds the const that it must lack.
 // The name has two overloads, so its plain address is ambiguous and OSTRA_SIGNATURE cannot be
 // used; the cast picks one by its full type. The cast is the real check: if no overload takes
 // exactly (I16, bool, I16), returns void and lacks const, it does not compile. The new index comes
@@ -327,6 +358,13 @@
 OSTRA_SIGNATURE(Race_DefinirDossiersCategories, Txt, I16, I16, bool)
 OSTRA_SIGNATURE(Race_Indice, I16, std::string_view)
 OSTRA_SIGNATURE(Bestiaire_Ordre_Alpha, I16, I16)
+OSTRA_SIGNATURE(Bestiaire_NombreOrdreAlpha, I16, void)
+// What the derivation reads after the mods: the statuses of a race, and the objects common to all
+// races. The common objects belong to no row, so their count takes no argument.
+OSTRA_SIGNATURE(Race_NombreStatuts, I16, I32)
+OSTRA_SIGNATURE(Race_Statut, double, I32, I32)
+OSTRA_SIGNATURE(ObjetsCommuns_Nombre, I16, void)
+OSTRA_SIGNATURE(ObjetsCommuns_Objet, I16, I32)
 
 // ---- Resistances and statuses.
 OSTRA_SIGNATURE(Resistance_Nom, Txt, I16)
@@ -336,6 +374,11 @@
 OSTRA_SIGNATURE(Statut_Nom, Txt, I16)
 OSTRA_SIGNATURE(Statut_Resistance, float, I16, I16)
 
+// ---- Row counts and keys of the data-file tables, as the data-file reader asks for them.
+OSTRA_SIGNATURE(Nombre, I32, ostra::TableDonnees)
+OSTRA_SIGNATURE(Cles, std::span<const ostra::DescripteurCle>, ostra::TableDonnees)
+
+#undef OSTRA_SURCHARGE
 #undef OSTRA_SIGNATURE
 
 // Arguments that may be left out (the masculine, singular form), and those that may not.
@@ -367,6 +410,37 @@
 // one unnoticed.
 template <class P>
 concept NumeroApparenceSansDefaut = requires(const P& p) { p.Objet_NumeroApparence(I16{0}); };
+// On a modifiable database both overloads can be considered, and the writer is the better match as
+// soon as it accepts the call. Two arguments must still mean a read: if the writer's last parameter
+// had a default, this call would overwrite the index and return nothing. The result type tells the
+// two apart.
+template <class P>
+concept NumeroApparenceLu = requires(P& p) {
+    { p.Objet_NumeroApparence(I16{0}, true) } -> std::same_as<I16>;
+};
+// Expected to be false: the emperor's title has a form for each sex, and the caller has to say
+// which one is wanted.
+template <class P>
+concept EmpereurNomSansDefaut = requires(const P& p) { p.Epoque_EmpereurNom(I16{0}); };
+// Expected to be false, for the same reason: the occupant's trade has two forms as well.
+template <class P>
+concept MetierSansDefaut = requires(const P& p) { p.Batiment_Metier(I32{0}); };
+// Expected to be false: the messages of this query are optional, the identifier it looks for is
+// not.
+template <class P>
+concept IdentifiantSansDefaut = requires(const P& p) { p.Batiment_Numero(); };
+// Expected to be false: the race alone does not say which category of appearances is meant. Each of
+// these calls has a concept of its own, since a single one holding them all would be false as soon
+// as one call was refused, and would hide the others.
+template <class P>
+concept CategorieSansDefaut = requires(const P& p) { p.Race_DefinirDossiersCategories(I16{0}); };
+// The two overloads of the epoch speed must stay apart. A default on the index would leave both
+// signatures as they are, but the call without argument would then match both and be ambiguous.
+template <class P>
+concept CoefVitesseAvecOuSansIndice = requires(const P& p) {
+    p.VitesseEpoque_Coef();
+    p.VitesseEpoque_Coef(I16{0});
+};
 // One concept groups the race queries that accept fewer arguments. It holds only if all the calls
 // in it compile, so removing a single default is enough to make it false.
 template <class P>
@@ -401,6 +475,17 @@
 // Same reasoning, with the cast of the reading overload as the companion check that the method
 // exists.
 static_assert(!NumeroApparenceSansDefaut<ClsJeuParam>);
+// Given the row and the sex, the index is read, whether or not the database may be modified.
+static_assert(NumeroApparenceLu<ClsJeuParam>);
+static_assert(NumeroApparenceLu<const ClsJeuParam>);
+// These four are negated too: the signature check of each query, further up, is what shows that the
+// method exists, so neither check should be removed without the other.
+static_assert(!EmpereurNomSansDefaut<ClsJeuParam>);
+static_assert(!MetierSansDefaut<ClsJeuParam>);
+static_assert(!IdentifiantSansDefaut<ClsJeuParam>);
+static_assert(!CategorieSansDefaut<ClsJeuParam>);
+// The selected speed and a given speed can both be asked for.
+static_assert(CoefVitesseAvecOuSansIndice<ClsJeuParam>);
 // If this fails, the compiler's notes name the call that was rejected, which tells which race
 // query lost its default.
 static_assert(FormesDeRaceParDefaut<ClsJeuParam>);
